KeptAnnots can return the wrong picture. Two lists of annotations that begin and end with the same ones count as the same request, even if the annotations between them differ or the page is another one. As long as the document is unchanged, the second caller gets what was drawn for the first.

A kept picture should be reused only for the same page and the same annotations in the same order. Different lists for one page should be kept side by side while the document stands unchanged. Lists from before a change should not pile up once a newer one is kept for that page. Pages and appearances should be found as they are today.

The fault is in how a kept page is identified. KeptKey is a tuple of three words, and keptOr fills it with the node and slot of `source` and the node of `layer`. For a page or an appearance stream, these words name everything the caller passes in. KeptAnnots, however, has a whole span to describe, and it passes `annots.front()` as the source and `annots.back()` as the layer. Whatever lies between those two never reaches the key, and neither does the page.

An example shows the result. Say the page has node 5, three annotations have nodes 10, 11 and 12, and the slot is 1. A request for all three gives the key (10, 1, 12), and a request for only the first and the last gives (10, 1, 12) as well. If the change stamp is 7 at both calls, the second one finds the entry, sees that `entry.stamp == stamp`, and returns a page on which annotation 11 is drawn although nobody asked for it.

The outline comparison would notice the difference, but it runs only when the stamps differ. This is sound as long as the key fully names the input, because an unchanged document then gives an unchanged snapshot. With an incomplete key, the early return relies on something that does not hold. The fault therefore shows precisely when nothing in the document changes, which is the usual state while someone reads or prints.

The page matters for the same reason. AnnotsSnapshot takes the page as well as the annotations, and its result is a page of that page's size. A file can list one annotation dictionary under two pages. A request for annotation 20 on page 5 and then on page 6 gives (20, 1, 20) both times, so the second page gets a picture with the dimensions of the first.

The render code draws what KeptAnnots returns straight onto its context, so a wrong hit goes directly to the output. The lists it passes probably depend on which annotations are to be shown, and printing and viewing can disagree about that. I infer this from the flags an annotation can carry, and it still has to be checked in the caller. The fault in the key is there either way.

One cheap remedy would be to compare the outline on every call. It would give correct pictures, but every redraw would pay for an outline, and two lists with the same ends would still evict each other in turn. Folding the nodes into a hash would keep the key small but would leave a collision possible, and a collision is again a wrong picture. I prefer a key that holds the actual nodes, because then equality means what the early return assumes.

KeptKey thus becomes a struct with a KeptKind, the slot, and a vector of nodes. A page has one node, an appearance has the stream and the layer, and a list of annotations has the page followed by each annotation in the order given. The slot is stored once because all these objects belong to one document. In the example, the two requests become the node lists 5, 10, 11, 12 and 5, 10, 12, which are different keys, so the second request builds its own snapshot. Order counts too, which is right because annotations can overlap.

The map needs an ordering, and `std::tie` over the three members provides it with the header that is already included. The cost is one short vector per request and a lexicographic comparison at each step of the map lookup. That is little next to building even an outline, and pages with very many annotations without an appearance should be rare.

A complete key has a side effect that I want to handle. Today, a list that changes only in the middle replaces its predecessor, because both share a key. With full keys, deleting annotation 11 would leave the old picture in the cache until the limits push it out, although probably nobody asks for it again. When a new list is stored, I therefore drop the entries for the same page that carry another stamp. Lists with the same stamp stay side by side, which is exactly the case that fails today.

This rule has a price. If a page has one list for the screen and one for paper, and a change alters the first, storing its new picture also drops the second, even if its outline would still match. The second is then built again at its next request. I accept this, because the alternative is to make outlines for entries nobody has asked about. If the first list's outline is unchanged, only its stamp is updated, nothing is stored, and the second entry survives.

The test for dead entries has to follow the new key. dropDead looks at the first node only, which is enough for a page or a stream. For a list of annotations, any object that reads as null makes the entry useless, so isDead checks all of its nodes. An appearance still has only its stream checked, because its layer is legitimately null when the annotation has no optional content. Checking the layer as well would throw away good entries at every addition.

keptOr gets shorter as a consequence. Looking up an entry and moving it to the front becomes `find`, and storing one with its bookkeeping becomes `add`, so keptOr reads as the sequence of decisions it makes. That sequence stays: equal stamp, equal outline, erase, empty outline, build, open. The document is passed separately, and for annotations it is still taken from the first one, so the stamp comes from the same place as before. A picture that a caller still holds is not affected by an erase, since OnePagePtr is a shared pointer.

KeptPage and KeptAppearance only build their keys in the new form. Their keys carry the same information as today, so they hit and miss in the same cases, and the exception for a page that cannot be drawn keeps its code and text. KeptCount can report a different number where lists of annotations are involved: two lists with equal ends now count as two, and an older list can disappear when a newer one for the page is stored.

A test should take a page with three annotations that have no appearance and request all three, then the first and the last, without touching the document. The two results must differ, and repeating each request must return the same pointer as before. A second case should put one annotation on two pages of different size and compare the widths. A third should change the document so that a new list is stored, and check that KeptCount does not grow by the outdated one.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "draw/Draw.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <list>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "doc/Document.h"
 #include "doc/Pages.h"
@@ -71,8 +73,30 @@
     return opened;
 }
 
-/** The object that the snapshot was made from, and the layer of the annotation. */
-using KeptKey = std::tuple<KRWord, KRWord, KRWord>;
+enum class KeptKind { Page, Appearance, Annots };
+
+/** All that the snapshot was made from: objects of one document, whose slot therefore stands once. */
+struct KeptKey {
+    KeptKind kind;
+    KRWord slot;
+    /** The page; or the stream and the layer of its annotation; or the page and its annotations in their order. */
+    std::vector<KRWord> nodes;
+
+    bool operator<(const KeptKey &other) const {
+        return std::tie(kind, slot, nodes) < std::tie(other.kind, other.slot, other.nodes);
+    }
+    /** An object of it is gone, so that nobody will ask for it again. A layer may be null from the start. */
+    bool isDead() const {
+        const auto gone = [this](KRWord node) { return lex::IsNull({node, slot}); };
+        if (kind == KeptKind::Appearance) return gone(nodes.front());
+        return std::any_of(nodes.begin(), nodes.end(), gone);
+    }
+    /** Both are annotations of one page, the same ones or others. */
+    bool sharesPage(const KeptKey &other) const {
+        return kind == KeptKind::Annots && other.kind == KeptKind::Annots && slot == other.slot &&
+               nodes.front() == other.nodes.front();
+    }
+};
 
 struct Kept {
     KeptKey key;
@@ -89,6 +113,13 @@
     std::map<KeptKey, std::list<Kept>::iterator> byKey;
     std::int64_t bytes = 0;
 
+    /** What is kept under the key, which becomes the latest; null when there is nothing. */
+    Kept *find(const KeptKey &key) {
+        const auto found = byKey.find(key);
+        if (found == byKey.end()) return nullptr;
+        order.splice(order.begin(), order, found->second);
+        return &order.front();
+    }
     void erase(std::list<Kept>::iterator place) {
         bytes -= place->size;
         byKey.erase(place->key);
@@ -99,11 +130,24 @@
                (std::ssize(order) > LimitOf(Limit::KeptPages) || bytes > LimitOf(Limit::KeptPageBytes)))
             erase(std::prev(order.end()));
     }
-    void dropDead() {
+    /**
+     * Drops what is dead, and the annotations of the same page from before the last change: the list of them may be
+     * another one now, and the old one would only lie here until the limits push it out.
+     */
+    void dropOutdated(const Kept &added) {
         for (auto it = order.begin(); it != order.end();) {
             const auto here = it++;
-            if (lex::IsNull({std::get<0>(here->key), std::get<1>(here->key)})) erase(here);
+            const bool passed = here->stamp != added.stamp && here->key.sharesPage(added.key);
+            if (passed || here->key.isDead()) erase(here);
         }
+    }
+    /** Nothing may be kept under its key. */
+    void add(Kept added) {
+        dropOutdated(added);
+        order.push_front(std::move(added));
+        byKey[order.front().key] = order.begin();
+        bytes += order.front().size;
+        trim();
     }
 };
 
@@ -115,22 +159,17 @@
 
 /** `build` makes the snapshot in either form; an empty one is nothing to draw and is not kept. */
 template <class Build>
-OnePagePtr keptOr(LexObj source, LexObj layer, Build build) {
+OnePagePtr keptOr(KeptKey key, LexDoc doc, Build build) {
     KeptPages &cache = kept();
-    const KeptKey key{source.node, source.slot, layer.node};
-    const std::uint64_t stamp = lex::ChangeStamp(lex::DocOf(source));
-    const auto found = cache.byKey.find(key);
-    if (found != cache.byKey.end()) {
-        cache.order.splice(cache.order.begin(), cache.order, found->second);
-        Kept &entry = cache.order.front();
-        if (entry.stamp == stamp) return entry.page;
-    }
+    const std::uint64_t stamp = lex::ChangeStamp(doc);
+    Kept *const entry = cache.find(key);
+    // Good without a look at the outline only because the key names everything that `build` reads from.
+    if (entry && entry->stamp == stamp) return entry->page;
     std::string outline = build(SnapshotForm::Outline);
-    if (found != cache.byKey.end()) {
-        Kept &entry = cache.order.front();
-        if (entry.outline == outline) {
-            entry.stamp = stamp;
-            return entry.page;
+    if (entry) {
+        if (entry->outline == outline) {
+            entry->stamp = stamp;
+            return entry->page;
         }
         cache.erase(cache.order.begin());
     }
@@ -139,31 +178,32 @@
     const std::int64_t size = std::ssize(bytes);
     OnePagePtr page = openPage(std::move(bytes));
     if (!page) return nullptr;
-    cache.dropDead();
-    cache.order.push_front({key, page, std::move(outline), size, stamp});
-    cache.byKey[key] = cache.order.begin();
-    cache.bytes += size;
-    cache.trim();
+    cache.add({std::move(key), page, std::move(outline), size, stamp});
     return page;
 }
 
 } // namespace
 
 OnePagePtr KeptPage(DMPage page) {
-    OnePagePtr result =
-        keptOr(PageLex(page), lex::NullObj, [&](SnapshotForm form) { return PageSnapshot(page, form); });
+    const LexObj source = PageLex(page);
+    OnePagePtr result = keptOr({KeptKind::Page, source.slot, {source.node}}, lex::DocOf(source),
+                               [&](SnapshotForm form) { return PageSnapshot(page, form); });
     if (!result) throw HostError{KRErrBadPDF, "Page " + std::to_string(PageNumber(page) + 1) + " cannot be drawn."};
     return result;
 }
 
 OnePagePtr KeptAppearance(LexObj stream, LexObj optionalContent) {
     if (!lex::IsStream(stream)) return nullptr;
-    return keptOr(stream, optionalContent,
+    return keptOr({KeptKind::Appearance, stream.slot, {stream.node, optionalContent.node}}, lex::DocOf(stream),
                   [&](SnapshotForm form) { return AppearanceSnapshot(stream, optionalContent, form); });
 }
 
 OnePagePtr KeptAnnots(DMPage page, std::span<const LexObj> annots) {
-    return keptOr(annots.front(), annots.back(), [&](SnapshotForm form) { return AnnotsSnapshot(page, annots, form); });
+    KeptKey key{KeptKind::Annots, annots.front().slot, {PageLex(page).node}};
+    key.nodes.reserve(annots.size() + 1);
+    for (const LexObj &annot : annots) key.nodes.push_back(annot.node);
+    return keptOr(std::move(key), lex::DocOf(annots.front()),
+                  [&](SnapshotForm form) { return AnnotsSnapshot(page, annots, form); });
 }
 
 double OnePageWidth(const OnePage &page) {
